When a check on a button's recorded notifications fails, the message shows bare numbers such as {7, 1}, and the reader has to look up what each code means. A non-zero wparam is worse: it appears as {57005, 8}, which looks like a real notification with a strange code. Failure output should give the toolkit's name for a notification code beside its number. It should also say plainly that a wparam was unexpected, show its value, and tell which notification carried it. Codes without a name should print as they do today, and the outcome of comparisons must not change.

SentBy turns the notifications a test window recorded for one id into a vector of Sent, and operator<< writes each of them as the code, a comma and the lparam inside braces. The press and keyboard tests compare such vectors with EXPECT_EQ, so this text is what someone reads when one of them fails. It is correct but terse, because the meaning of 1, 2 or 7 is not in the text but in the constants of MControl.h.

The larger weakness is the wparam. These buttons should always send 0 there, and Sent has no field for it, so SentBy pushes an extra entry with code 0xDEAD and the wparam as its lparam. That makes the comparison fail, as intended, but the printer treats the entry like any other. The only explanation is a comment beside the push, which the person reading a test log does not have.

Take a button that sends code 2 with wparam 8 and lparam 1. Today the two elements print as {57005, 8} and {2, 1}, and the first reads like a notification the toolkit never sends. With the new printing they become {unexpected wparam 8 on the next notification} and {activated 2, 1}. An ordinary keyboard check, code 7 with lparam 1, goes from {7, 1} to {keyboard check 7, 1}.

I could give Sent a separate wparam field, which would be the most direct model. But Sent is a plain aggregate declared in the header, and its comparison looks at code and lparam only, so that would reach into the header and probably into how tests write their expected values. The extra entry already does its job in the comparison, and only its presentation is poor. I therefore keep the entry and its value, and give the value the name kUnexpectedWparam so that SentBy and operator<< cannot drift apart.

For the ordinary codes I use a small CodeName function that switches over the kNotify constants rather than over literal numbers. If one of those constants is renumbered, the name follows it. I cover the seven codes that MControl.h defines and not just the ones these buttons are meant to send, because a failure is exactly when an unplanned code may turn up. Since the file now uses these constants itself, it includes MControl.h directly instead of relying on its own header to bring it in.

The number stays beside the name. Expected values in the tests are probably written as plain codes, so a reader needs to match the message against the test source without translating back. For a code CodeName does not know, it returns null and the printer writes only the number and the lparam. Code 9 with lparam 0 still prints as {9, 0}, which is honest about the code being unknown and avoids inventing a label for it.

The wording says "on the next notification" because SentBy pushes the extra entry immediately before the entry of the notification that carried the wparam. That order matters when several notifications are in one vector, so I also state it in the comment at the push. The value needs some care as well. SentBy casts the wparam to LPARAM to store it, so a wparam with its top bit set prints as a negative number today; one with all bits set appears as -1. The printer casts it back to WPARAM, so the message shows the unsigned value that was actually sent.

Nothing about pass or fail moves. SentBy yields the same entries in the same order with the same numbers, and equality does not go through the printer. What does change is the text of failure messages for named codes and for unexpected wparams. A test that compared the printed form literally would notice, but the tests compare the vectors themselves, so I expect no dependency on the old text.

If a test is written for this, it should stream individual Sent values into a std::ostringstream. Three cases are enough to pin the behaviour: a named code such as 2, an unnamed one such as 9 that keeps its present form, and the element SentBy produces for a non-zero wparam. The last should come from a recorded notification rather than from a hand-written 0xDEAD, so that it also fixes the order the message promises.

@@ -7,6 +7,7 @@
 #include "CRadioButton.h"
 #include "CSelectButton.h"
 #include "CSwitchButton.h"
+#include "MControl.h"
 #include "RenderCanvas.h"
 #include "TextCheckButton.h"
 
@@ -17,18 +18,55 @@
     return harness::TestWindow::OnBaseMessage(id, code, wparam, lparam);
 }
 
+namespace {
+
+// The code of an extra entry whose lparam is a wparam that should have been 0. None of
+// the notification codes of MControl.h has this value, so no expected entry equals it.
+constexpr UINT kUnexpectedWparam = 0xDEAD;
+
+// What a notification code of MControl.h stands for; null for any other code.
+const char* CodeName(UINT code) {
+    switch (code) {
+        case Kelvo::kNotifyPressed:
+            return "pressed";
+        case Kelvo::kNotifyActivated:
+            return "activated";
+        case Kelvo::kNotifyDoubleClicked:
+            return "double-clicked";
+        case Kelvo::kNotifyRightReleased:
+            return "right released";
+        case Kelvo::kNotifyKeyboardCheck:
+            return "keyboard check";
+        case Kelvo::kNotifyPositionChanged:
+            return "position changed";
+        case Kelvo::kNotifyKeyHandled:
+            return "key handled";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::vector<Sent> SentBy(const harness::TestWindow& window, UINT id) {
     std::vector<Sent> sent;
     for (const harness::Notification& n : window.notifications)
         if (n.id == id) {
-            if (n.wparam != 0) sent.push_back({0xDEAD, static_cast<LPARAM>(n.wparam)});  // shows up as a mismatch
+            // Shows up as a mismatch, just before the notification that carried it.
+            if (n.wparam != 0) sent.push_back({kUnexpectedWparam, static_cast<LPARAM>(n.wparam)});
             sent.push_back({n.code, n.lparam});
         }
     return sent;
 }
 
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-    return out << "{" << sent.code << ", " << sent.lparam << "}";
+    // Back to WPARAM, so that a large value is not shown as a negative one.
+    if (sent.code == kUnexpectedWparam)
+        return out << "{unexpected wparam " << static_cast<WPARAM>(sent.lparam) << " on the next notification}";
+    out << "{";
+    // The number stays beside the name: the tests may give their codes as numbers.
+    if (const char* name = CodeName(sent.code)) out << name << " ";
+    return out << sent.code << ", " << sent.lparam << "}";
 }
 
 int StateOf(Kelvo::MControl* control) {
